Holding down one of the playground's shortcut keys does far too much work. While Ctrl+Enter, Ctrl+T or Ctrl+W is held, the keyboard's auto-repeat runs the action again and again, so requests, stored tabs and tab removals pile up from one press. Those three should act once per press.

Ctrl+Tab and Ctrl+Shift+Tab should keep moving along the strip while held, but each step currently checks the tabs one by one from the start of the strip until it reaches the selected one. With many tabs in ascending id order, a step should stay cheap wherever the selection is, and should land on the same tab as today.

The hot path here is a key that is held down. A QShortcut auto-repeats by default, and the `bind` lambda creates its shortcut, sets the keys and the context, and connects `activated` to the action without changing that default. Every repeat event from the keyboard therefore runs the whole action again, at whatever rate the system repeats keys.

For the three actions that go through `bind`, a repeat is expensive and hardly ever intended. `addTab` ends in a store write and a new editor for each repeat, and `closeSelected` starts one store removal after another. `sendSelected` is partly protected, because the editor's `send()` does nothing while a send is in flight. Once a fast server has answered, however, the next repeat sends the request again, so a held Ctrl+Enter becomes a request loop.

Moving the selection is different, since holding Ctrl+Tab to travel along the strip is a sensible thing to do. There the repeats should stay, and what I can reduce is the work per step. `moveSelection` finds the selected tab by starting at position 0 and comparing ids until one matches. The cost grows with how far along the selection is, and one full lap of the strip is quadratic in the number of tabs. Each `ApiTool` also carries several strings, so the scan strides over large records just to read their ids.

For the first part I call `setAutoRepeat(false)` inside `bind`. All three one-shot keys pass through it, so a single call covers them, including the keypad Enter that shares a shortcut with Return. Filtering repeats inside the actions is not a good alternative: the slots receive no key event, and `addTab` or `closeSelected` called directly from other code should still act every time. The next and previous shortcuts are built separately and keep Qt's default, and I say so in their comment so that nobody folds them into `bind` without noticing the difference.

For the second part I use the order of the strip. Its tabs are documented as being in ascending id order, so a binary search finds the selected one in a logarithmic number of steps. Remembering the last position between key presses would be cheaper still, but it would need a new member in the class and would go stale whenever the list or the selection changes elsewhere. A search that keeps no state has neither problem.

I do not want correctness to depend on that order, though. When the binary search ends on a tab whose id does not match, the helper falls back to the same one-by-one scan as today. A match is always the right position, and a miss costs one extra scan, so the result equals the present one for any list with distinct ids. This is also why I write the loop by hand instead of calling `std::lower_bound`, whose precondition is a correctly partitioned range. An id of -1 means that no tab is selected, so the helper returns the list's size for it without searching at all.

Take a strip with ids 4, 7 and 9 where 9 is selected, and a step of 1. The present loop compares 4, 7 and 9 and stops at position 2, and the modulo then gives 0, so tab 4 is selected. The new search looks at the middle, finds 7 below 9, moves to position 2, narrows to it and confirms the match. The position is again 2 and the target is again tab 4. With -1 selected, both versions give a position of 3, which equals `count`, so a forward step starts at the first tab and a backward step at the last.

The gain shows on a longer strip. With 200 tabs, ids 1 to 200 and tab 150 selected, the present loop makes 150 id comparisons for a single step. The binary search needs at most 8 comparisons to narrow 200 positions down, plus one to confirm the match. Over a full lap that is 20,100 comparisons today against at most 1,800. Selecting a tab and showing its editor still costs what it does now, and that is probably the larger share of a step on a short strip. The bigger saving overall is therefore the sends and store writes that no longer happen.

The edge cases of the move stay with the code around the lookup. The empty strip still has to return before the modulo, and the arithmetic on `from` and `to` depends only on `position` equalling `count` for a missing tab, which the helper keeps. A selected tab that has not reached the strip's list yet goes through the fallback scan and also ends at `count`.

Tests should pin down both halves. A key press flagged as auto-repeat for Ctrl+T, Ctrl+W and Ctrl+Enter should trigger no further action, while the first press still does, and I would also check that the swallowed repeat does not reach the focused text field. The same flagged press for Ctrl+Tab should still advance the selection. For the lookup, steps in both directions from the first, a middle and the last tab, plus the case with no selection, cover the search and the wrap at both ends.

@@ -4,6 +4,10 @@
  * and this object are both children of the area, so they live exactly as long as it does. Sending
  * needs the area's current editor, and closing and moving need its strip; a selected id of -1
  * means no tab is selected.
+ *
+ * A held key repeats. Sending, adding and closing run once per press, because each of them costs a
+ * request or a store write; moving the selection goes on while its key is held, so a step looks
+ * the selected tab up without walking the whole strip.
  */
 #include "tools/api_playground/tabs/api_playground_shortcuts.h"
 
@@ -15,6 +19,40 @@
 #include "tools/api_playground/tabs/api_tool_instace_manager.h"
 #include "tools/api_playground/tabs/api_tool_window.h"
 
+namespace {
+
+// The position in `tabs` of the tab with this id, or the size of `tabs` when no tab has it.
+int positionOf(const QList<ApiTool>& tabs, std::int64_t id) {
+    const auto count = static_cast<int>(tabs.size());
+    // -1 is the id of no tab: there is nothing to look for.
+    if (id == -1) {
+        return count;
+    }
+    // The strip lists its tabs in ascending id order, so halving the range finds the tab.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (tabs[middle].id() < id) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < count && tabs[low].id() == id) {
+        return low;
+    }
+    // A miss is rare (a tab the strip does not list yet). Looking at every tab then keeps the
+    // answer right for a list in any order.
+    int position = 0;
+    while (position < count && tabs[position].id() != id) {
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
+
 ApiPlaygroundShortcuts::ApiPlaygroundShortcuts(provider::ProviderContainer& container,
                                                ApiToolWindow& area)
     : QObject(&area), container_(container), area_(area) {
@@ -24,6 +62,8 @@
         auto* shortcut = new QShortcut(&area_);
         shortcut->setKeys(keys);
         shortcut->setContext(Qt::WindowShortcut);
+        // One press, one action: the repeats of a held key would each send, store or remove again.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, action);
     };
     // Enter on the keypad is another key than Return.
@@ -32,7 +72,8 @@
     bind({QKeySequence(Qt::CTRL | Qt::Key_T)}, &ApiPlaygroundShortcuts::addTab);
     bind({QKeySequence(Qt::CTRL | Qt::Key_W)}, &ApiPlaygroundShortcuts::closeSelected);
     // The next and previous keys get their own shortcuts because their lambdas pass a step, which
-    // the member-pointer bind cannot do.
+    // the member-pointer bind cannot do. They also keep the auto-repeat that bind turns off, so
+    // that holding the key travels along the strip.
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), &area_);
     next->setContext(Qt::WindowShortcut);
     connect(next, &QShortcut::activated, this, [this] { moveSelection(1); });
@@ -75,11 +116,8 @@
     const QList<ApiTool>& tabs = strip->tabs();
     const std::int64_t selected = container_.read(selectedApiToolIdProvider);
     const auto count = static_cast<int>(tabs.size());
-    int position = 0;
-    // When the selected tab is not in the strip, position ends equal to count.
-    while (position < count && tabs[position].id() != selected) {
-        ++position;
-    }
+    // When the selected tab is not in the strip, position is equal to count.
+    const int position = positionOf(tabs, selected);
     // From no selection, forward starts at the first tab and back at the last.
     const int from = position < count ? position : (step > 0 ? count - 1 : 0);
     // The % operator keeps the sign of a negative left side, so count is added before the second
